A notice that is given no screen of its own takes the primary screen's rectangle when it is built and uses that rectangle until it is freed. If the resolution changes or another screen becomes primary while the notice is up, it can end up outside the visible area or stranded in mid-screen, and it slides out towards an edge that is no longer there.

Such a notice should stay in the bottom right corner of the current primary screen, whether it is resting, sliding in or sliding out. Notices given an explicit screen must behave exactly as they do today.

Every position the notice takes comes from `m_screen`. The constructor and `showEvent` both place the window at `m_screen.right() + 1 - Width` and `m_screen.bottom() + 1`, and each slide step compares `y()` with `m_screen.bottom() + 1`. The header says that an empty `screen` argument means the primary screen, so in that case `m_screen` is a snapshot of a geometry that can change later. None of these lines refreshes it.

A slide lasts less than a second, but a notice rests until the player closes it, so it can stay up for a long time. During that time a full-screen game may switch the resolution, a laptop may be docked, or the user may choose another primary screen. For a popup beside a game launcher, the first of these is quite ordinary.

Take a 1920 x 1080 primary screen that becomes 1280 x 720. `Width` is 240 and the slide ends 192 pixels above the bottom edge, so the notice rests at x = 1680, y = 888. With the present lines it keeps those coordinates, and both lie outside the new screen, so the player has nothing left to click. With the new lines it moves to x = 1040, y = 528, which is the same place relative to the new corner.

The opposite direction goes wrong as well. On a 1024 x 768 screen the notice rests at x = 784, y = 576. If the screen grows to 1920 x 1080, the present code leaves the notice near the middle. Closing it then slides it down to y = 772, where it vanishes in plain view, because `slideOutStep` still takes 768 as the bottom. With the new lines it moves to x = 1680, y = 888, and the slide-out runs to y = 1084, just past the real edge.

What has to survive a screen change is the distance between the window's top and the bottom edge of the screen, not the absolute `y`. I call that distance the rise: 0 means just below the screen, 192 is the resting height, and -4 is where the slide-out ends. Two small helpers convert between a rise and a position, and the placements and both steps use them, so the corner arithmetic exists in one place.

The step conditions keep their meaning. `y() + height() < screenBottom - RestMargin` says the same as a rise above `Height + RestMargin`, which is 190, because the window has a fixed size. `screenBottom >= y()` says the same as a rise of at least 0. The slide-in therefore still takes 48 moves of 4 pixels with a further tick that stops the timer, and the slide-out still takes 49 moves with a further tick that closes the window. The tests call `slideInStep` and `slideOutStep` directly, so these counts must not shift.

One detail of the steps does differ: they now compute x from `m_screen` instead of reusing `x()`. For a window that stays in its corner the result is the same. If the window system shifts the notice sideways during a display change, the next step brings it back to the right edge.

When the primary geometry changes, the rise to keep depends on the state of the notice. A hidden notice gets 0, and the next show starts it from there anyway. A visible notice with neither timer running is at rest, so it gets the resting rise of 192 directly. I do not read `y()` in that case, because the window system may already have moved the window before the signal arrives. A sliding notice keeps its measured rise, bounded to the range from -4 to 192, so that an outside move cannot throw it far off its track. A slide-in caught at y = 1000 on the 1080-pixel screen has a rise of 80 and continues from y = 640 on the 720-pixel one.

The timers are not touched on a screen change. A slide-in goes on sliding in and a slide-out goes on towards closing. Restarting the slide-in would be simpler, but it would replay the animation for a resting notice and cancel a dismissal that the player has already asked for.

I considered reading the primary geometry afresh in every step instead of listening for signals. That fails in the most important case, since no timer runs while the notice rests. It would also break a slide halfway, because the old `y()` would be measured against the new bottom edge. The old rectangle is needed to work out the rise, and only then may `m_screen` be replaced.

Qt reports the relevant events through `QScreen::geometryChanged` and through `primaryScreenChanged` on the application. Any screen may become primary later, so I connect to each existing screen and use `screenAdded` for those that appear afterwards. That avoids having to keep and swap a connection when the primary screen changes. The handler reads the current primary screen and returns when its geometry equals `m_screen`, so a change on a secondary screen that leaves the primary geometry alone costs one comparison. If no primary screen is left, it also returns, and the notice waits where it is for the next one. The notice is the context object of these connections, so they end when it is destroyed.

The subscription is made only when the `screen` argument is empty. A caller that passes a rectangle has chosen where the notice slides, and the tests build their notices with such a rectangle. Those notices get no handler, so a display change on the machine cannot move them. The logic sits in file-local helpers and a lambda in the constructor, which leaves the class declaration as it is.

One thing still has to be checked on a real desktop. When a screen is unplugged, Qt or the window system may move the window after these signals have been delivered. A sliding notice corrects its x on the next step, but a resting one would probably stay where it was put. I would try unplugging the primary screen with a resting notice before relying on that case.

The existing slide tests should pin the ordinary path: the start just below the screen, the resting position and the closing tick. A test for the new behaviour needs a platform on which the screen geometry can be changed. It should build a notice without a rectangle and change the geometry once at rest and once during each slide. It should then expect the corner of the new screen and the same timer running as before. A second notice with an explicit rectangle should keep its position throughout.

@@ -4,6 +4,11 @@
  * the screen and starts the slide-in timer. startClosing swaps that timer for the slide-out one,
  * whose last tick calls close(), and WA_DeleteOnClose then frees the window. Clicks on the text
  * and on the view button both go through openLink.
+ *
+ * Positions are counted as a rise, the height of the window's top above the bottom edge of
+ * m_screen. A notice built without a screen of its own follows the primary screen: when that
+ * changes, the notice takes its rise over to the new bottom right corner and whichever slide is
+ * running goes on from there.
  */
 #include "ui/popupnoticewindow.h"
 
@@ -15,6 +20,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +39,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The rise of a resting notice: the first multiple of Step at which slideInStep stops, 192 pixels
+// or 48 steps.
+constexpr int RestRise =
+    ((PopupNoticeWindow::Height + PopupNoticeWindow::RestMargin) / PopupNoticeWindow::Step + 1)
+    * PopupNoticeWindow::Step;
+
+// How far the notice's top is above the bottom edge of the screen: 0 when it lies just below the
+// screen, negative when it is further down.
+int riseOn(const QRect &screen, const PopupNoticeWindow &notice)
+{
+    return screen.bottom() + 1 - notice.y();
+}
+
+// Where a notice with this rise lies: always against the right edge of the screen.
+QPoint positionOn(const QRect &screen, int rise)
+{
+    return QPoint(screen.right() + 1 - PopupNoticeWindow::Width, screen.bottom() + 1 - rise);
+}
+
+// The rise a notice takes along when oldScreen gives way to another rectangle.
+int riseToKeep(const PopupNoticeWindow &notice, const QRect &oldScreen)
+{
+    // The next show starts from below the screen anyway.
+    if (!notice.isVisible())
+        return 0;
+    // At rest. y() is not asked, because the window system may have moved the window already.
+    if (!notice.slidingIn() && !notice.slidingOut())
+        return RestRise;
+    // Both slides stay between one step below the edge and the resting place.
+    return qBound(-PopupNoticeWindow::Step, riseOn(oldScreen, notice), RestRise);
+}
+
+// Calls onChange, for as long as context lives, when another screen becomes the primary one or a
+// screen changes its geometry. Every screen is watched, since each may become primary later;
+// onChange has to find out whether the primary geometry is a new one.
+template <typename OnChange>
+void watchPrimaryScreen(QObject *context, OnChange onChange)
+{
+    const auto watch = [context, onChange](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, onChange);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, onChange);
 }
 
 } // namespace
@@ -83,8 +137,22 @@
     m_slideOut->setInterval(StepIntervalMs);
     connect(m_slideOut, &QTimer::timeout, this, &PopupNoticeWindow::slideOutStep);
 
+    // A screen given by the caller stays as it is; only the primary screen is followed.
+    if (screen.isEmpty()) {
+        watchPrimaryScreen(this, [this] {
+            const QScreen *primary = QGuiApplication::primaryScreen();
+            // With no screen left the notice waits where it is for the next one.
+            if (!primary || primary->geometry() == m_screen)
+                return;
+            // The rise is measured on the old screen, so it is taken before m_screen changes.
+            const int rise = riseToKeep(*this, m_screen);
+            m_screen = primary->geometry();
+            move(positionOn(m_screen, rise));
+        });
+    }
+
     // Just below the bottom edge of the screen, at its right.
-    move(m_screen.right() + 1 - Width, m_screen.bottom() + 1);
+    move(positionOn(m_screen, 0));
     Sound::play(programFolder + QStringLiteral("wave/popmsg.wav"));
 }
 
@@ -112,31 +180,33 @@
 {
     SkinnedWindow::showEvent(event);
     // Every show starts over from below the screen, even one that cuts a slide-out short.
-    move(m_screen.right() + 1 - Width, m_screen.bottom() + 1);
+    move(positionOn(m_screen, 0));
     m_slideOut->stop();
     m_slideIn->start();
 }
 
 void PopupNoticeWindow::slideInStep()
 {
-    const int screenBottom = m_screen.bottom() + 1;
-    // On a 768-pixel screen the window starts at y = 768; after 48 steps of 4 it is at 576 with
-    // its bottom at 736, under the 738 limit, so the next tick stops the timer 32 pixels above the
-    // edge.
-    if (y() + height() < screenBottom - RestMargin) {
+    const int rise = riseOn(m_screen, *this);
+    // On a 768-pixel screen the window starts at y = 768, a rise of 0; after 48 steps of 4 it is at
+    // 576, a rise of 192 and over the limit of 190, so the next tick stops the timer with the
+    // window's bottom 32 pixels above the edge.
+    if (rise > Height + RestMargin) {
         m_slideIn->stop();
         return;
     }
-    move(x(), y() - Step);
+    // Placed from m_screen on every step, so x is right again even if the window was moved aside.
+    move(positionOn(m_screen, rise + Step));
 }
 
 void PopupNoticeWindow::slideOutStep()
 {
-    const int screenBottom = m_screen.bottom() + 1;
+    const int rise = riseOn(m_screen, *this);
     // The window moves while its top is at or above the screen's bottom. From 576 on a 768-pixel
-    // screen it reaches 772 after 49 steps, and only the tick after that closes it.
-    if (screenBottom >= y()) {
-        move(x(), y() + Step);
+    // screen, a rise of 192, it reaches 772 after 49 steps, a rise of -4, and only the tick after
+    // that closes it.
+    if (rise >= 0) {
+        move(positionOn(m_screen, rise - Step));
         return;
     }
     m_slideOut->stop();
